veltora-board can only serve. An operator who wants to see the ranking, get back a stored game or take out an entry needs a running board and an HTTP request, even when standing next to the database. Let the program do these jobs on the `--db` database and then end. `--best N` prints the N best runs of the main and the centre-star table, `--game ID` writes the stored game, and `--remove ID` removes the entry. Take one such job per call, never create a missing SQLite file for it, and exit with 1 when it fails.

Today every call that gets through the options goes on to serve. The option chain ends with `--rate`, and anything after that falls into the branch that answers "unknown option: " with the name. The database can be named with `--db`, but the program offers no way to do something with it and stop.

The operations themselves already exist. The `Store` interface has `Best` for either table, `File` for an entry's stored game and `Remove` for an entry with its runs, and `OpenStore` opens both SQLite and PostgreSQL. So what is missing is a way in from the command line. The alternative of running SQL by hand would tie the operator to the schema and to the kind of database, while these calls hide both.

I want three options that take a value like the others: `--best N`, `--game ID` and `--remove ID`. Subcommands without dashes would need a second parsing scheme, because the present loop reads pairs of an option and its value. With options, the loop stays as it is, and a trailing `--best` without a value is handled by the same check that serves the other options. `--db` may stand before or after the job, because I only note the job while parsing and run it once the loop has ended.

Two jobs in one call are refused. If `--best 10 --remove 17` were accepted, I would have to define an order and say what happens to the second job when the first one fails. One job per call gives the exit status one clear meaning. The same check also refuses `--remove 17 --remove 18`, which is better than quietly keeping only the last number.

The number parser needs a small change first. `Count` works on `int`, but an entry's `id` is a `long long` in the store. With `int`, an ID such as 3000000000 would be out of range and rejected, although the store can hold it. I make `Count` a template on the number type. The existing calls pass `int` bounds, so they deduce `int` and still yield `std::optional<int>`. The new branch asks for `long long` explicitly.

The bounds differ by job. For `--best` the number is a row count that goes to `Best` as an `int`, so I limit it to 1 to 1000, which makes the narrowing safe and keeps the output to a sensible size. For the other two the number is an ID, and anything from 1 to the largest `long long` is accepted. Whether such an entry exists is for the store to say and not for the parser.

Some inputs show the difference. With `--best 10`, the present chain finds no match, prints "unknown option: --best" with the usage and exits with 2. Under the new lines it prints at most ten lines for the main table and at most ten for the centre-star table, then exits with 0. `--best 5000` still exits with 2, but now the message is "--best takes 1 to 1000". `--remove 0` is refused with "--remove takes an entry's ID".

`--remove 17` is also an unknown option at present. Under the new lines it calls `Remove(17)`. If the store returns true, the program prints "veltora-board: removed entry 17" and exits with 0. If it returns false, the error stream gets "veltora-board: no entry 17" and the status is 1. `--game 17` handles a missing entry in the same way, so a script can tell a missing entry from an empty output by the status.

The easiest mistake with these jobs is a mistyped path. `OpenStore` applies the migrations, and for a SQLite path that does not exist it probably creates the file. That suits a board starting for the first time, but here it would leave a stray database behind and report an empty ranking as success. So I check that the file exists before opening it. PostgreSQL locations have no file to look for, so the two URL prefixes that `OpenStore` documents skip the check, and a failed connection reaches the catch block as a `StoreError`.

The order in `main` matters too. The job runs directly after the options are read, ahead of the search for a token in `CREDENTIALS_DIRECTORY`. A job on the database needs no token, because the token guards the HTTP DELETE, and whoever runs the job already has access to the database. An unreadable token file should therefore not stop someone from printing the ranking. Returning there also means that no address is bound and no workers are started for a job that replays nothing. Other serving options given alongside a job are still parsed and checked, but they have no effect.

For the output of `--best` I choose lines with tab-separated fields, because they can be read by eye and also cut by ordinary tools. Each line starts with `main` or `centre`, since the two tables are ranked apart and each has its own rank 1. The rank comes from the `BestRow` as the store supplies it, so equal distances share a rank. The line also has the entry's ID, which is exactly what `--game` and `--remove` take. A name could in principle contain a tab or a line break, which would shift the fields, so control characters in it are printed as question marks. Bytes of 0x80 and above pass through, so UTF-8 names stay intact.

`--game` has to give the stored bytes and nothing else, so that the output can be redirected into a file. For that reason it adds no heading and no final newline. A full disk should not look like success either, so after any job I flush standard output and return 1 if the stream has failed. For `--remove` that check comes after the removal, so a status of 1 together with the message about standard output does not mean that the entry is still there.

One thing has to be checked outside this code: running a job while a board is serving from the same database. With PostgreSQL this is the intended use, since the store is meant for several boards at once. With SQLite the file's own locking probably covers it, but a job could meet a busy database. In that case I expect the store to throw, and the job then ends with a message and status 1. I open the store with a single connection, because a job makes its calls one after another from one thread.

Tests should run the program against a small SQLite database with entries in both tables. They should pin down the field order and the table name in `--best`, identical bytes from `--game`, and that `--remove` succeeds the first time and exits with 1 the second time. A missing path should give status 1 and leave no file behind. Two jobs in one call should give status 2, and an ID above 2147483647 should reach the store and be reported as a missing entry. A plain start with `--listen` and `--workers` should still serve, which guards the change to `Count`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +26,8 @@
     "Usage: veltora-board [--db FILE | --db postgresql://...] [--listen HOST:PORT]\n"
     "                     [--workers N] [--threads N] [--token-file FILE]\n"
     "                     [--trusted-proxy ADDRESS]... [--rate PER_MINUTE]\n"
+    "       veltora-board [--db FILE | --db postgresql://...]\n"
+    "                     (--best N | --game ID | --remove ID)\n"
     "Takes recorded VELTORA games over HTTP, replays each itself and ranks the distances\n"
     "the replays reach.\n"
     "\n"
@@ -35,6 +39,15 @@
     "                          systemd credential 'token', if any)\n"
     "  --trusted-proxy ADDR    a reverse proxy whose X-Forwarded-For is believed\n"
     "  --rate PER_MINUTE       requests a minute per client address (default 600; 0: none)\n"
+    "\n"
+    "With one of these the board does not serve: it does the one job on the database and ends.\n"
+    "\n"
+    "  --best N                prints the N best runs (1 to 1000) of the main and of the\n"
+    "                          centre-star table, a line each: table, rank, distance, ID,\n"
+    "                          run, end and name, separated by tabs\n"
+    "  --game ID               writes the stored game of an entry to standard output\n"
+    "  --remove ID             removes an entry with its runs\n"
+    "\n"
     "  --help, --version\n";
 
 int Bad(const std::string& why) {
@@ -42,8 +55,9 @@
   return 2;
 }
 
-std::optional<int> Count(const std::string& text, int least, int most) {
-  int value = 0;
+template <typename Number>
+std::optional<Number> Count(const std::string& text, Number least, Number most) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
     return std::nullopt;
@@ -70,6 +84,82 @@
   return error ? std::string(argv0) : self.string();
 }
 
+// A job on the database, done instead of serving.
+struct Command {
+  std::string option;    // --best, --game or --remove
+  long long number = 0;  // how many runs of each table, or the entry's ID
+};
+
+// `text` with its control characters as '?': it stays one field of one line.
+std::string Field(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// The best runs of one table, a line each.
+void PrintBest(veltora::board::Store& store, bool centre, int limit) {
+  for (const veltora::board::BestRow& row : store.Best(centre, limit)) {
+    std::cout << (centre ? "centre" : "main") << '\t' << row.rank << '\t' << row.distance << '\t'
+              << row.id << '\t' << row.number << '\t' << row.ended << '\t' << Field(row.name)
+              << '\n';
+  }
+}
+
+// Whether there is a database to open: a PostgreSQL URL is left to the connection, a SQLite
+// file must exist, so that a mistyped path does not become a new, empty database.
+bool MayOpen(const std::string& db) {
+  if (db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0) {
+    return true;
+  }
+  std::error_code error;
+  return std::filesystem::exists(db, error);
+}
+
+// Does the one job; the exit status.
+int RunCommand(const Command& command, const std::string& db) {
+  if (!MayOpen(db)) {
+    std::cerr << "veltora-board: cannot find the database " << db << '\n';
+    return 1;
+  }
+  try {
+    const std::unique_ptr<veltora::board::Store> store = veltora::board::OpenStore(db, 1);
+    bool found = true;
+    if (command.option == "--best") {
+      const int limit = static_cast<int>(command.number);
+      PrintBest(*store, false, limit);
+      PrintBest(*store, true, limit);
+    } else if (command.option == "--game") {
+      const std::optional<std::string> file = store->File(command.number);
+      found = file.has_value();
+      if (file) {
+        std::cout << *file;
+      }
+    } else {
+      found = store->Remove(command.number);
+      if (found) {
+        std::cout << "veltora-board: removed entry " << command.number << '\n';
+      }
+    }
+    if (!found) {
+      std::cerr << "veltora-board: no entry " << command.number << '\n';
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "veltora-board: " << e.what() << '\n';
+    return 1;
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "veltora-board: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +171,7 @@
   }
   Settings settings;
   std::optional<std::string> tokenFile;
+  std::optional<Command> command;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help") {
@@ -125,9 +216,23 @@
         return Bad("--rate takes 0 to 1000000");
       }
       settings.requestsPerMinute = *rate;
+    } else if (arg == "--best" || arg == "--game" || arg == "--remove") {
+      if (command) {
+        return Bad("only one of --best, --game and --remove at a time");
+      }
+      const bool best = arg == "--best";
+      const std::optional<long long> number =
+          Count<long long>(value, 1, best ? 1000 : std::numeric_limits<long long>::max());
+      if (!number) {
+        return Bad(arg + (best ? " takes 1 to 1000" : " takes an entry's ID"));
+      }
+      command = Command{arg, *number};
     } else {
       return Bad("unknown option: " + arg);
     }
+  }
+  if (command) {
+    return RunCommand(*command, settings.db);
   }
   if (!tokenFile) {
     if (const char* credentials = std::getenv("CREDENTIALS_DIRECTORY")) {
